The tests of the 描点 dialog check the points it makes but say little about what the user sees in it. Nothing checks that the X, Y and Z fields keep their texts, that 多点 is still chosen at the next showing, or that the table holds its rows after a confirmation, a refusal or a loaded point file. A user who has to retype rows after a refusal would notice at once, while the tests would stay green. Please cover what the dialog shows in these cases, and let the tests speak of 单个 and 多点 rather than numbered controls.

The tests drive the dialog well enough to make points, but they look at the dialog itself in few places. The cancelled case types "1" into `Edit1`, `Edit2` and `Edit3` and clicks `Button2`, and the texts are not read back. The confirmed cases run a `fill` function and then go on to count the points. If the dialog emptied its fields at the next showing, these tests would not notice.

The clearest gap is in the test of the table filled from the selection. Its comment promises that the choice of 单个 or 多点 stays, but the only check behind that sentence is that `RadioButton1` is checked at the first showing. That is the choice the dialog starts with, so the check would also pass if every showing went back to 单个. The promise needs a showing that begins after 多点 has been chosen.

The dialog's own description supports these expectations. It says that fields and cells keep their texts from one showing to the next, that filling from the selection empties the remaining rows, and that loading a point file chooses 多点. I therefore only write down documented behaviour, and the program does not have to change.

I considered adding a few reads of `Edit1` and `RadioButton2` to each test. That would repeat the same group of checks in five tests, each time in terms of numbered controls that a reader has to translate. The fixture already has `Row` and `SetRow`, which hide the grid's columns, so the natural step is to extend that idea to the fields and to the choice.

So the fixture gets a small `Choice` with `Single` and `Table`, plus `Fields` and `SetFields` for the three edits. `TypeTexts` chooses one of the two ways and types the texts. `ExpectShown` reads the same places back, and also checks both radio buttons. Checking both matters, because a dialog with neither or both of them marked would be wrong as well.

`ExpectRows` compares the given rows from row 1 down and then expects one empty row below them. Without that last comparison, a leftover row under the expected ones would go unnoticed. It looks only at the next row and not at the whole table, which is why the selection test still reads row 4 explicitly.

In the confirmed cases, the `fill` functions become plain data: a choice and the texts. The same texts can then be typed before the confirmation and expected after it. For 单个 the texts are "1.5", "-2" and "3e1", and the expected point remains 1.5, -2 and 30. For 多点 the ten rows run from "1", "0.1", "-1" to "10", "0.1", "-10", the same strings that the loop builds with `IntToStr`.

Take the 单个 case as an example. With the present lines, a dialog that rewrote "3e1" as "30" while it was being confirmed would still pass, because the point's z is 30 either way. With the new lines `Fields` returns "30" where "3e1" is expected, and the test fails. For the ten rows, `ExpectShown` also requires row 11 to be empty. That should hold because the figure starts with B selected, so the showing fills row 1 and empties the rest before the test types.

A separate test covers the way from one showing to the next. It types a point into the fields, chooses 多点, types "7", "8", "9" into row 1 and cancels. The next showing must have 多点 chosen with both sets of texts in place. The test then switches to 单个 and confirms, which makes the third point. The last showing must have 单个 chosen, with the same fields and the same row. This covers both ways of closing the dialog and both directions of the switch.

The selection needs care in that test. While B is selected, every showing writes B's coordinates into row 1, which would overwrite the typed "7", "8", "9". I therefore leave B selected for the first showing, so that the rows below start out empty, and set `selCount` to 0 before the second. From then on the table should keep what was typed.

In the selection test, the first showing now chooses 多点 before it cancels. The second one, with nothing selected, expects 多点 together with both selected rows and the empty row 3, where the present lines look only at rows 1 and 4. I add a third showing with just A selected. It expects "1.0000", "2.0000", "3.0000" in row 1, an empty row 2 and an empty row 4, where "7", "8", "9" stood before. It also expects 多点, so a new selection changes the rows but not the choice.

The refusal is where keeping the texts matters most to a user, who has typed rows that could not be made into points and will want to use them again. The present lines put "1", "2", "3" into all three rows, so a mix-up between rows would not show. I type three different rows instead and expect them in `f.MdForm` once the dialog has closed. The number of points stays three, so the log with only two free entries still refuses them. The existing checks on the message and the counts remain.

For the point file, the present test checks the folder and then the number of points and one coordinate. The nine lines of the file give three rows: "0", "0", "0", then "1", "0", "0", then "0", "1", "0". I expect exactly these texts in the table, an empty row 4, and 多点 chosen although the dialog starts with 单个. Comparing texts here also pins down that loading does not reformat them to four decimals, as filling from the selection does.

I leave the column headings and the labels alone. Their exact wording would have to be checked against the dialog's constructor first, and they have nothing to do with keeping what the user typed. I also do not check what the fields hold in a fresh dialog, because that starting text still has to be confirmed. The new checks on the fields always follow texts that the same test has typed.

@@ -49,6 +49,38 @@
   static void SetRow(TMdForm& d, int row, const CoordinateTexts& texts) {
     for (int c = 0; c < 3; ++c) d.StringGrid1->Cells[c + 1][row] = texts[static_cast<size_t>(c)];
   }
+
+  // The two ways of typing points: 单个 with its three fields, 多点 with the table.
+  enum class Choice { Single, Table };
+  static CoordinateTexts Fields(TMdForm& d) {
+    return {d.Edit1->Text(), d.Edit2->Text(), d.Edit3->Text()};
+  }
+  static void SetFields(TMdForm& d, const CoordinateTexts& texts) {
+    d.Edit1->SetText(texts[0]), d.Edit2->SetText(texts[1]), d.Edit3->SetText(texts[2]);
+  }
+  // Chooses 单个 or 多点 and types `texts`: the one point in the fields, or a row each from row 1.
+  static void TypeTexts(TMdForm& d, Choice choice, const std::vector<CoordinateTexts>& texts) {
+    if (choice == Choice::Single) {
+      d.RadioButton1->Click();
+      SetFields(d, texts.at(0));
+      return;
+    }
+    d.RadioButton2->Click();
+    for (size_t k = 0; k < texts.size(); ++k) SetRow(d, static_cast<int>(k) + 1, texts[k]);
+  }
+  // The table shows `rows` from row 1 down, and an empty row after them.
+  static void ExpectRows(TMdForm& d, const std::vector<CoordinateTexts>& rows) {
+    const int n = static_cast<int>(rows.size());
+    for (int k = 0; k < n; ++k) EXPECT_EQ(Row(d, k + 1), rows[static_cast<size_t>(k)]) << "row " << k + 1;
+    EXPECT_EQ(Row(d, n + 1), (CoordinateTexts{})) << "row " << n + 1;
+  }
+  // The dialog shows `choice` chosen, and `texts` where TypeTexts puts them.
+  static void ExpectShown(TMdForm& d, Choice choice, const std::vector<CoordinateTexts>& texts) {
+    EXPECT_EQ(d.RadioButton1->Checked(), choice == Choice::Single);
+    EXPECT_EQ(d.RadioButton2->Checked(), choice == Choice::Table);
+    if (choice == Choice::Single) EXPECT_EQ(Fields(d), texts.at(0));
+    else ExpectRows(d, texts);
+  }
 };
 
 TEST_F(PlotMenuTest, ItemIsEnabledAndACancelledDialogMakesNothing) {
@@ -56,13 +88,39 @@
   EXPECT_TRUE(f.N35->Enabled);
   Plot([](TMdForm& d) {
     EXPECT_EQ(d.confirmed, 0);
-    d.Edit1->SetText("1"), d.Edit2->SetText("1"), d.Edit3->SetText("1");
+    SetFields(d, {"1", "1", "1"});
     d.Button2->Click();
   });
   EXPECT_EQ(host.ModalForms, std::vector<std::string>{"MdForm"});
   EXPECT_EQ(f.dotCount, 2);
   EXPECT_EQ(f.modifiedCount, 0);
   EXPECT_FALSE(Redrawn());
+}
+
+// The fields, the table and the choice of 单个 or 多点 stay as they were left, whether the dialog
+// was cancelled or confirmed.
+TEST_F(PlotMenuTest, NextShowingStartsWithTheTextsAndTheChoiceOfTheLastOne) {
+  TMainForm& f = StartWithFigure();
+  const CoordinateTexts point = {"1.5", "-2", "3e1"};
+  const CoordinateTexts row = {"7", "8", "9"};
+  Plot([&](TMdForm& d) {
+    SetFields(d, point);
+    TypeTexts(d, Choice::Table, {row});
+    d.Button2->Click();
+  });
+  f.selCount = 0;  // a selected point would take the typed row's place
+  Plot([&](TMdForm& d) {
+    ExpectShown(d, Choice::Table, {row});
+    EXPECT_EQ(Fields(d), point);
+    d.RadioButton1->Click();
+    d.Button1->Click();
+  });
+  EXPECT_EQ(f.dotCount, 3);
+  Plot([&](TMdForm& d) {
+    ExpectShown(d, Choice::Single, {point});
+    ExpectRows(d, {row});
+    d.Button2->Click();
+  });
 }
 
 // Confirmed: the points of the fields or of the table's rows, free and logged, each one change;
@@ -70,21 +128,23 @@
 TEST_F(PlotMenuTest, ConfirmedDialogMakesFreePointsAtTheTypedCoordinates) {
   const struct {
     const char* label;
-    std::function<void(TMdForm&)> fill;
+    Choice choice;
+    std::vector<CoordinateTexts> texts;
     std::vector<std::array<float, 3>> points;
   } cases[] = {
-      {"单个",
-       [](TMdForm& d) {
-         d.RadioButton1->Click();
-         d.Edit1->SetText("1.5"), d.Edit2->SetText("-2"), d.Edit3->SetText("3e1");
-       },
-       {{1.5f, -2, 30}}},
+      {"单个", Choice::Single, {{"1.5", "-2", "3e1"}}, {{1.5f, -2, 30}}},
       {"多点, ten rows",
-       [](TMdForm& d) {
-         d.RadioButton2->Click();
-         for (int row = 1; row <= 10; ++row)
-           SetRow(d, row, {core::IntToStr(row), "0.1", "-" + core::IntToStr(row)});
-       },
+       Choice::Table,
+       {{"1", "0.1", "-1"},
+        {"2", "0.1", "-2"},
+        {"3", "0.1", "-3"},
+        {"4", "0.1", "-4"},
+        {"5", "0.1", "-5"},
+        {"6", "0.1", "-6"},
+        {"7", "0.1", "-7"},
+        {"8", "0.1", "-8"},
+        {"9", "0.1", "-9"},
+        {"10", "0.1", "-10"}},
        {{1, 0.1f, -1},
         {2, 0.1f, -2},
         {3, 0.1f, -3},
@@ -101,9 +161,10 @@
     TMainForm& f = StartWithFigure();
     const int logBefore = f.buildLogCount;
     Plot([&](TMdForm& d) {
-      c.fill(d);
+      TypeTexts(d, c.choice, c.texts);
       d.Button1->Click();
     });
+    ExpectShown(*f.MdForm, c.choice, c.texts);
     const int n = static_cast<int>(c.points.size());
     ASSERT_EQ(f.dotCount, 2 + n);
     EXPECT_EQ(f.buildLogCount, logBefore + n);
@@ -129,18 +190,27 @@
   TMainForm& f = StartWithFigure();
   ASSERT_TRUE(model::testing::SelectNames(f, "B 线A A"));
   SetRow(*f.MdForm, 3, {"x", "y", "z"});
+  const std::vector<CoordinateTexts> selected = {{"-1.0000", "0.5000", "2.0000"},
+                                                 {"1.0000", "2.0000", "3.0000"}};
+  const CoordinateTexts typed = {"7", "8", "9"};
+  Plot([&](TMdForm& d) {
+    ExpectRows(d, selected);
+    EXPECT_TRUE(d.RadioButton1->Checked());
+    d.RadioButton2->Click();
+    SetRow(d, 4, typed);
+    d.Button2->Click();
+  });
+  f.selCount = 0;
+  Plot([&](TMdForm& d) {
+    ExpectShown(d, Choice::Table, selected);
+    EXPECT_EQ(Row(d, 4), typed);
+    d.Button2->Click();
+  });
+  // A new selection replaces every row, the typed one too, but not the choice.
+  ASSERT_TRUE(model::testing::SelectNames(f, "A"));
   Plot([](TMdForm& d) {
-    EXPECT_EQ(Row(d, 1), (CoordinateTexts{"-1.0000", "0.5000", "2.0000"}));
-    EXPECT_EQ(Row(d, 2), (CoordinateTexts{"1.0000", "2.0000", "3.0000"}));
-    EXPECT_EQ(Row(d, 3), (CoordinateTexts{}));
-    EXPECT_TRUE(d.RadioButton1->Checked());
-    SetRow(d, 4, {"7", "8", "9"});
-    d.Button2->Click();
-  });
-  f.selCount = 0;
-  Plot([](TMdForm& d) {
-    EXPECT_EQ(Row(d, 1), (CoordinateTexts{"-1.0000", "0.5000", "2.0000"}));
-    EXPECT_EQ(Row(d, 4), (CoordinateTexts{"7", "8", "9"}));
+    ExpectShown(d, Choice::Table, {{"1.0000", "2.0000", "3.0000"}});
+    EXPECT_EQ(Row(d, 4), (CoordinateTexts{}));
     d.Button2->Click();
   });
 }
@@ -169,11 +239,13 @@
     TMainForm& f = StartWithFigure();
     c.fill(f);
     const int dots = f.dotCount, log = f.buildLogCount;
-    Plot([](TMdForm& d) {
-      d.RadioButton2->Click();
-      for (int row = 1; row <= 3; ++row) SetRow(d, row, {"1", "2", "3"});
+    const std::vector<CoordinateTexts> texts = {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}};
+    Plot([&](TMdForm& d) {
+      TypeTexts(d, Choice::Table, texts);
       d.Button1->Click();
     });
+    // The refused rows are still there to be used again.
+    ExpectShown(*f.MdForm, Choice::Table, texts);
     ASSERT_EQ(host.Messages.size(), 1u);
     EXPECT_EQ(host.Messages[0].Text, c.message);
     EXPECT_EQ(f.dotCount, dots);
@@ -199,6 +271,8 @@
   });
   EXPECT_EQ(std::filesystem::current_path(), before);
   EXPECT_EQ(f.MdForm->FileListBox1->Directory(), Path("描点"));
+  // The file's texts stand in the table as they are, and 多点 is chosen for them.
+  ExpectShown(*f.MdForm, Choice::Table, {{"0", "0", "0"}, {"1", "0", "0"}, {"0", "1", "0"}});
   ASSERT_EQ(f.dotCount, 5);
   EXPECT_EQ(f.dotPool[4]->y, 1.0f);
 }
